`watch --stats` runs until it is interrupted, and its exchange figures are printed once, after the run has ended. Someone who leaves a watch going for hours cannot see how the line is doing without ending it and losing the count. Let a running `watch --stats` show its figures so far on standard error whenever it receives SIGUSR1, in the same text or `--json` form as the final line, and then carry on. Today that signal is not handled here. Standard output must still get the figures once, at the end. Without `--stats`, SIGUSR1 keeps its present effect.

The figures appear in one place only: after `runner.run()` returns, `PrintStats` writes `stats.Line()` to `std::cout` if `request.stats` is set. For Watch and Listen the loop ends through `runner.stopOnSignals()`, so a user who wants to know the time-out count has to interrupt the command. The numbers already exist while the loop runs, because `LineStats` is fed by each exchange. What is missing is a way to ask for them.

A signal suits this program, which is already controlled by signals while it watches. SIGUSR1 is free for the purpose, since `stopOnSignals` is documented for SIGINT and SIGTERM. A periodic report would be the obvious alternative, but it needs an interval from the command line, and `CliRequest` has no field for one. It would also write lines that nobody asked for.

The signal handler itself cannot print. `PrintStats` uses a stream and walks figures that the main code may be updating at that moment, and neither is safe inside a handler. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end runs the printing from Qt's event loop, between two steps of the session. The handler saves and restores `errno`, so an interrupted system call does not see a wrong reason. `SA_RESTART` lets interrupted reads and writes resume where the system supports it.

Both ends of the pipe are non-blocking. If the pipe were ever full, the failed write in the handler would lose nothing, because the bytes already there will cause a report. The reader empties the pipe before it prints, so several signals that arrive before the loop gets to them give one line instead of a burst of identical ones. A signal that arrives during the reading either joins that report or causes one more, and both results are acceptable.

The interim line goes to standard error. A consumer of `--json` output reads one `stats` object at the end of standard output, and a second one in the middle could be taken for the final result. I call `output.EndProgress()` first, so that a progress line on the terminal does not run into the figures. I pass `request.json` on, so the interim line has the same form as the last one.

As an example, take `watch --stats --json` after 120 requests with 118 replies and 2 time-outs. At present SIGUSR1 has no handler set up in this function, so unless something else handles it, its default action ends the process and no figures are printed. With the handler, standard error gets a `stats` object with those three counts, and the watch goes on. If it is interrupted after 200 requests, standard output gets the object for all 200, because the interim report resets nothing. If the signal comes before the first reply, `reply_ms` is null, as `PrintStats` documents.

Some limits remain. The handler is installed only when `request.stats` is set, so other commands treat the signal as they do now. A SIGUSR1 sent during start-up, before the handler is in place, still has its old effect. If the pipe or the handler cannot be set up, the watch runs without this feature, which I prefer to refusing to watch at all. A signal that is still unanswered when the loop ends needs no special care, because the final figures follow at once. The help text for `--stats` is probably kept with the argument parser and should mention the signal in a later change.

A test should run the program with `watch --stats` against a simulated port, send SIGUSR1, and check that one line of figures appears on standard error while the process keeps polling. It should then send SIGINT and check that standard output holds exactly one line of figures, whose request count is at least that of the interim line. The same test with `--json` should parse both lines as objects with a `stats` key.

@@ -1,7 +1,11 @@
 // korvex88-cli: the tool's jobs from a shell, over the same logic as the window.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +21,31 @@
 #include "shell/controls.h"
 #include "traffic/traffic_log.h"
 #include "traffic/traffic_record.h"
+
+namespace {
+
+// SIGUSR1's way into the event loop: the handler writes a byte, the loop reads it.
+int g_figuresPipe[2] = {-1, -1};
+
+void FiguresAsked(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe takes no more, but then holds a request already.
+  [[maybe_unused]] const ssize_t written = ::write(g_figuresPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on SIGUSR1 makes the pipe readable; false when that cannot be set up.
+bool CatchFiguresSignal() {
+  if (::pipe2(g_figuresPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = FiguresAsked;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A log file past a size limit, or a pipe whose reader has gone, fails a write that
@@ -58,11 +87,26 @@
   }
 
   CliOutput output(std::cout, std::cerr, request.json, ::isatty(STDERR_FILENO) == 1);
+  // watch --stats: SIGUSR1 shows the figures so far, on standard error, and the watch
+  // goes on. Where the signal cannot be caught, the watch runs without this.
+  std::unique_ptr<QSocketNotifier> figuresAsked;
+  if (request.stats && CatchFiguresSignal()) {
+    figuresAsked = std::make_unique<QSocketNotifier>(g_figuresPipe[0], QSocketNotifier::Read);
+    QObject::connect(figuresAsked.get(), &QSocketNotifier::activated, [&] {
+      // Signals that came together are answered by one line.
+      char bytes[64];
+      while (::read(g_figuresPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      output.EndProgress();
+      PrintStats(std::cerr, stats.Line(), request.json);
+    });
+  }
   CliSession session(master, services, traffic, request, output);
   CliRunner runner(session, port);
   // watch and listen run until interrupted.
   if (request.command == CliCommand::Watch || request.command == CliCommand::Listen) runner.stopOnSignals();
   const int exitCode = runner.run();
+  // The whole run's figures, once; they also answer a SIGUSR1 the loop no longer took.
   if (request.stats) PrintStats(std::cout, stats.Line(), request.json);
   return exitCode;
 }
